A sign-in with Apple can leave the loading overlay up for good. It goes up when the credential goes to the backend and comes down only if an answer arrives, and a full login that gets another kind of credential does not take it down. An older sign-in can also finish during a newer one, closing its overlay or starting the run with the local record.

Give the backend 20 seconds of real time, then load the local record. Let only the newest sign-in act: late answers must not reach the caller's callback or store the Apple user ID. Apple's errors should still be logged.

The sign-in here is a chain of two waits. Each login method sends a hashed nonce to Apple and returns. Apple's answer leads into PerformFirebaseAuthentication, which spawns the loading overlay, hands the credential to the backend and returns as well. Everything after that depends on callbacks that arrive in later frames, and nothing in these methods keeps track of which sign-in is still wanted.

The first weakness is the backend wait. PerformFirebaseAuthentication calls SpawnLoadingOverlay and then relies on the `done` callback to bring about the next step. If the backend never calls it, neither HandleSignInWithUser nor the fallback runs. The overlay then stays up and the player has no way forward, although a local record could be loaded.

The second weakness appears when two sign-ins overlap. Both Apple error callbacks call FallBackToLocal without asking whether a later request has been made. FallBackToLocal takes the overlay down and asks DatabaseController to start the run with the local record. An old quick login that fails can therefore do this while a newer full login is still waiting. The success path has the same gap, because an old credential goes on to the backend regardless.

The third case is smaller but has the same effect. In the full login, a credential with `isAppleId` false returns at once. If an overlay is up at that moment, for example from an earlier sign-in that is still with the backend, this return does not remove it. Once I ignore answers to replaced sign-ins, the earlier answer no longer removes it either, so I have to handle this case in the same change.

I want one mechanism for all of this. Every wait gets a number from OpenAttempt, and the callback captures that number. CloseAttempt succeeds only when the number equals `newestAttempt`, and it then increments the counter. A number is thus out of date as soon as a newer wait opens, its own answer has been accepted, or the time limit has closed it. A `settled` flag per request would cover the time limit, but it would not tell an old sign-in that a newer one exists.

The counter lives in an unnamed namespace and not in the controller. The Apple error callbacks do not capture the controller, and today they fall back even when it is gone; I want to keep that. The header also stays as it is, so other code that includes it is unaffected. A plain integer has no destructor, so it adds no order problem at exit. It needs no lock, because the Apple facility and the credential sign-in both deliver their answers on the main thread.

For the limit I use a routine started on the controller, since the engine already has WaitForSecondsRealtime. Real time is the right clock, because game time stands still at time scale 0 and the player would then wait for ever. A free coroutine belongs to the behaviour that starts it, so it ends with the controller. The alternative is to add up time in Update over a list of open requests, which means more state and a cleanup that the engine's routines already do.

The limit covers only the backend wait. While Apple's request is open, the player may be reading a system dialog or typing a password, and cutting that off would be wrong. Twenty seconds is a judgement: it leaves room for a slow mobile connection and still ends a wait that is probably hopeless. When the limit is reached, GiveUpOnBackend builds a Failed result and passes it to HandleSignInWithUser. The log line and the fallback are then the same as for any other failed exchange.

Take a quick login followed by a full login before Apple answers the first, with the counter starting at 0. The quick login gets attempt 1 and the full login gets attempt 2. Now the quick login fails with code "Canceled". Today the warning is logged and FallBackToLocal runs, so the local record loads under the full login. With the numbers, the warning is still logged, but CloseAttempt(1) returns false because `newestAttempt` is 2, and nothing else happens. The credential for attempt 2 is then accepted, the counter goes to 3, and the backend wait opens as attempt 4.

Now suppose the backend stays silent on attempt 4. Today the overlay simply remains. With the limit, the routine wakes after 20 seconds, closes attempt 4 and moves the counter to 5. The log gets "Firebase auth failed: no answer within 20 seconds" and the local record loads. If a Success for user "u7" arrives at second 25, the present code passes "u7" to the callback. The new code finds that 4 is not 5, logs the late answer at info level and stops there.

Dropping that late success is deliberate. The run has probably started on the local record by then, and DatabaseController's callback would continue a sign-in in the middle of it. The backend itself may still regard the user as signed in after such an answer. I do not sign out there, because that could end the session of a newer sign-in that has just succeeded. Whether a leftover backend session matters to the cloud save still has to be checked.

PerformFirebaseAuthentication is public, so it opens its own attempt and takes no number from the login that called it. Its signature stays the same, and a direct call gets the time limit too. Calls from the Apple callbacks are safe, since the Apple attempt is closed immediately before. I start the routine before calling the backend, so that an answer delivered inside the call already finds a valid handle to stop. The attempt in the login methods opens only after the nonce has been drawn, so a throwing random source does not invalidate an older sign-in.

In the full login, the number is checked before the Apple user ID is stored, so a replaced login no longer writes that preference. An accepted login still stores it at the same point, before the backend has answered. For another kind of credential I only take the overlay down and do not start the run. The quick login loads the local record in that case, but the full login does not do so today, and removing the overlay is enough to let the player ask again.

Tests should pin down the overlap and the limit separately. For the overlap, two requests with scripted answers should end with only the second callback called, and an error for the first should leave the run unstarted while its warning is in the log. For the limit, a backend that never answers should lead to the local record once 20 seconds of real time have passed in the engine, and a success after that should not reach the callback. An answer within the limit should behave as it does now, with no second fallback when the 20 seconds are over.

@@ -4,6 +4,11 @@
  * text in the callback for PerformFirebaseAuthentication. HandleSignInWithUser then either passes
  * the user on or falls back to the local record. Update has to keep running, because the Apple
  * facility delivers its answers from there.
+ *
+ * A sign-in waits twice, for Apple and then for the backend, and each wait is an attempt with its
+ * own number. An answer counts only while its attempt is the newest, so a sign-in that was replaced
+ * or given up no longer reaches the caller, the overlay or the run. The backend has
+ * BackendAnswerLimit seconds to answer; after that the local record loads.
  */
 #include "app/AppleSignInController.h"
 
@@ -16,9 +21,54 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Prefs.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "platform/Services.h"
 
 TV_REGISTER_BEHAVIOUR(AppleSignInController);
+
+namespace {
+
+// Seconds of real time that the backend gets to answer one credential. The loading overlay is up
+// meanwhile, so this is also the longest that a silent backend holds the player there.
+constexpr int BackendAnswerLimit = 20;
+
+// Goes up when an attempt opens and again when it closes, so an attempt is open exactly while its
+// number equals this one. Kept outside the controller, because the Apple error callbacks work
+// without a live one. Used on the main thread only, where all the answers arrive.
+uint64_t newestAttempt = 0;
+
+// Opens an attempt and thereby replaces the one that was open, if any.
+uint64_t OpenAttempt() { return ++newestAttempt; }
+
+// False when the attempt is no longer open: a newer one replaced it, or it was closed before.
+bool CloseAttempt(uint64_t attempt) {
+  if (attempt != newestAttempt) return false;
+  ++newestAttempt;
+  return true;
+}
+
+// Closes the attempt that an answer belongs to. On false the answer must not be used; `source` says
+// in the log where it came from.
+bool AcceptAnswer(uint64_t attempt, const std::string& source) {
+  if (CloseAttempt(attempt)) return true;
+  engine::Log::Info("Late answer ignored: " + source);
+  return false;
+}
+
+// Runs on the controller beside a request to the backend and ends the attempt as a failed one when
+// the time is up. It does nothing if the attempt has been closed or replaced by then.
+engine::Routine GiveUpOnBackend(uint64_t attempt) {
+  // Real time, since game time may be frozen while the overlay is up.
+  co_await engine::WaitForSecondsRealtime(BackendAnswerLimit);
+  if (!CloseAttempt(attempt)) co_return;
+  platform::AuthResult noAnswer;
+  noAnswer.status = platform::AuthStatus::Failed;
+  noAnswer.error = "no answer within " + std::to_string(BackendAnswerLimit) + " seconds";
+  AppleSignInController::HandleSignInWithUser(noAnswer, nullptr);
+}
+
+}  // namespace
 
 // The static string is built on first use and lives until exit, so the returned reference stays
 // valid.
@@ -107,21 +157,30 @@
 
 void AppleSignInController::PerformLoginWithAppleIdAndFirebase(FirebaseAuthCallback firebaseAuthCallback) {
   const std::string raw = GenerateRandomString(32);
+  // Opened only once the nonce is drawn, so that a failing random source replaces no attempt.
+  const uint64_t attempt = OpenAttempt();
   // The answer may arrive after this object is gone, so the callback holds a Ref and tests it
   // before use.
   engine::Ref<AppleSignInController> self(this);
   Manager().LoginWithAppleId(
       GenerateSHA256NonceFromRawNonce(raw),
-      [self, raw, firebaseAuthCallback](const platform::AppleCredential& credential) {
-        if (!self || !credential.isAppleId) return;
+      [self, raw, attempt, firebaseAuthCallback](const platform::AppleCredential& credential) {
+        if (!self || !AcceptAnswer(attempt, "Sign in with Apple")) return;
+        if (!credential.isAppleId) {
+          // The run does not start here, so the player can ask again. An overlay may still be up
+          // from a sign-in that this one replaced, and nothing else would take it down.
+          if (DatabaseController* db = DatabaseController::Instance()) db->DespawnLoadingOverlay();
+          return;
+        }
         // Only this full login stores the Apple user ID, and it does so before the backend has
         // accepted the credential.
         engine::Prefs::SetString(AppleUserIdKey, credential.userId);
         self->PerformFirebaseAuthentication(credential, raw, firebaseAuthCallback);
       },
-      [](const platform::AppleSignInError& error) {
+      [attempt](const platform::AppleSignInError& error) {
         engine::Log::Warning("Sign in with Apple failed " + error.code + " " + error.message);
-        FallBackToLocal();
+        // A replaced sign-in must not start the run under the newer one.
+        if (CloseAttempt(attempt)) FallBackToLocal();
       });
 }
 
@@ -129,20 +188,21 @@
 // another kind ends in the local record.
 void AppleSignInController::AttemptQuickLogin(FirebaseAuthCallback firebaseAuthCallback) {
   const std::string raw = GenerateRandomString(32);
+  const uint64_t attempt = OpenAttempt();
   engine::Ref<AppleSignInController> self(this);
   Manager().QuickLogin(
       GenerateSHA256NonceFromRawNonce(raw),
-      [self, raw, firebaseAuthCallback](const platform::AppleCredential& credential) {
-        if (!self) return;
+      [self, raw, attempt, firebaseAuthCallback](const platform::AppleCredential& credential) {
+        if (!self || !AcceptAnswer(attempt, "Quick Login")) return;
         if (!credential.isAppleId) {
           FallBackToLocal();
           return;
         }
         self->PerformFirebaseAuthentication(credential, raw, firebaseAuthCallback);
       },
-      [](const platform::AppleSignInError& error) {
+      [attempt](const platform::AppleSignInError& error) {
         engine::Log::Warning("Quick Login Failed " + error.code + " " + error.message);
-        FallBackToLocal();
+        if (CloseAttempt(attempt)) FallBackToLocal();
       });
 }
 
@@ -152,16 +212,25 @@
   // Spawning replaces an overlay that is already up, so a caller that has shown one does not end
   // up with two.
   if (DatabaseController* db = DatabaseController::Instance()) db->SpawnLoadingOverlay();
+  // The wait for the backend is an attempt of its own, so a direct call of this method is limited in
+  // time as well. The routine starts before the request, so that its handle is valid for any answer.
+  const uint64_t attempt = OpenAttempt();
+  const engine::Coroutine giveUp = StartCoroutine(GiveUpOnBackend(attempt));
   engine::Ref<AppleSignInController> self(this);
   platform::Services::Auth().SignInWithAppleCredential(
       appleIdCredential.identityToken, rawNonce, appleIdCredential.authorizationCode,
-      [self, firebaseAuthCallback](const platform::AuthResult& result) {
-        if (self) HandleSignInWithUser(result, firebaseAuthCallback);
+      [self, attempt, giveUp, firebaseAuthCallback](const platform::AuthResult& result) {
+        if (!self) return;
+        self->StopCoroutine(giveUp);
+        // After the time limit the local record is already loading, and a success that comes then
+        // must not carry the sign-in on.
+        if (AcceptAnswer(attempt, "Firebase auth")) HandleSignInWithUser(result, firebaseAuthCallback);
       });
 }
 
 // On success the overlay stays up, since the callback carries the sign-in on. Cancelled and failed
-// differ only in the log line; both load the local record.
+// differ only in the log line; both load the local record. A backend that stays silent past its time
+// limit arrives here as a failure, too.
 void AppleSignInController::HandleSignInWithUser(const platform::AuthResult& task,
                                                  const FirebaseAuthCallback& firebaseUserCallback) {
   if (task.status == platform::AuthStatus::Success) {
